The bonus screen test for two clerks barely covers a month with no bonus stored yet: only one order and one answer are tried there. It also stops once the second clerk chooses to see the other's row. Nothing checks that she can then enter her edit again and save it without another question, or that the first clerk is told in her turn afterwards. A needless question, with each clerk on a different employee, would go unnoticed too. Please cover these situations, because a wrong question or a missing one costs somebody's entries.

The test walks a table of `SaveOrder` cases. Each case says whether a bonus is stored beforehand, whether clerk A saves first, and whether the second clerk chooses to see the other's data. With a stored row, the table has both orders and both answers. Without one, it has a single case, in which A saves first and B keeps hers.

That imbalance matters because the first save of a month is a different situation for the screen. Both clerks load an employee without a bonus row, and by the time the second one saves, a row exists that she has never read. Three of the four combinations of order and answer are untested there, including both in which the second clerk asks to see the other's data.

The second gap is in what follows the answer. When the second clerk keeps hers, the test goes on and has the first clerk save again, expecting her to be told. When the second clerk chooses to see the other's row, the test checks that the reloaded screen shows item 4, the note and the employee number, and then the case ends. In practice that is the middle of her work, because her own edit went with the refused save and she has to enter it again.

The screen class keeps the shown employee's row as last read or written, and the save presumably compares the stored row with it. If a reload showed the other's values but left that remembered row outdated, the present checks would all pass, and yet the clerk would be asked the same question at every further save. So the useful check is that she enters her edit again, saves, gets true, and has still been asked only one question.

Take the case where a row is stored, A saves first and B chooses to see A's. At present the case ends with item 4 at 1,000 and an empty note. With the continuation, B sets her note again on the reloaded screen and saves. The row must then hold 1,000 and "Bの備考" together, which is the result this choice exists for: neither clerk's edit is lost.

Now take a new case without a stored row, where B saves first and A keeps hers. `before` is 0, and `aStands` compares false with false, so it is true. The existing formula therefore expects 1,000 in item 4 and an empty note, because A's screen was loaded before B's note was stored and her save writes the whole screen. If A chooses to see B's instead, `aStands` is false and the row holds 0 and B's note until A enters her 1,000 again. The expectations need no special branch for a missing row.

Once the second clerk has saved successfully, whether at once or after the reload, the first clerk's screen is outdated in every case. That makes the check of the first clerk's next save valid for all of them, so it belongs after the branch and not inside one side of it. The expected row now depends on the path taken, so I keep it in two locals, `sonota` and `note`. They start from `aStands` and are set to the combined values after the repeated entry. I also compare the note and the first clerk's `bikou()` at the end, because she too answers yes and should then see what is stored.

The edits themselves now happen in more than one spot, and the loop knows the clerks there only as `first` and `second`. A small fixture helper, `enter`, gives A's amount or B's note depending on which clerk it receives. The alternative is to repeat a condition on `c.aFirst` at each spot, which is easy to get the wrong way round. The helper also puts into one place the rule that A touches only item 4 and B only the note, and the whole reading of the results rests on that rule.

The opposite failure needs its own test: a question asked although nobody else saved that row. I give each clerk a different employee in the same month and let both save twice, alternating. The first round shows that another employee's new row is no reason to ask. The second round shows that neither the other clerk's save nor a clerk's own earlier save is. Both question lists must stay empty, and each row must hold only its own clerk's edit.

For that, `open` and the two readers of the stored columns take an employee number that defaults to 7, so calls that do not give one still mean the same employee. The second employee is created with the fixture's `staff`, `master` and `monthlyKazei`, using the same pay, dependants and June taxable pay as the first. That way the tax for July can be computed for this employee in the same way, and a refused save cannot come from missing master data.

One check deserves a second look. In the case without a stored row where A sees B's, the reloaded item 4 is compared with `monthly::yen(0)`. Line 4 is in use in the fixture's layout, so its box should probably hold 0 and not be empty. I rely on that, and the existing expectation of 0 for the same column in the stored row points the same way.

I considered a separate test for the repeated entry, but it would need the same set-up, order and answer as the table already provides, and it would cover only the combinations somebody remembered to copy. Continuing inside the loop tries it for both orders, with and without a stored row. None of the present expectations is given up: the question's wording, the return values and the reloaded screen are still checked, and the first clerk's turn is checked in more cases than before.

@@ -1,5 +1,6 @@
 // Two clerks with one employee's bonus on their screens, each on a connection of her own:
-// whoever saves second is told that the other saved meanwhile, and chooses.
+// whoever saves second is told that the other saved meanwhile, and chooses. Clerks who save the
+// bonuses of different employees are asked nothing.
 #include "bonus/SyoyoScreen.h"
 #include "bonus_db_fixture.h"
 #include "platform/db/Database.h"
@@ -29,7 +30,7 @@
         other.reset();
         BonusDb::TearDown();
     }
-    void open(Clerk& c, jet::Database& k, jet::Database& s) {
+    void open(Clerk& c, jet::Database& k, jet::Database& s, int id = 7) {
         SyoyoContext ctx;
         ctx.year = 2021;
         ctx.month = 7;
@@ -39,13 +40,21 @@
         h.askYesNo = c.ask();
         c.screen = std::make_unique<SyoyoScreen>(k, s, ProfileH27(), ctx, BonusSettings{}, h);
         c.screen->Open();
-        c.screen->txtId = QStringLiteral("7");
+        c.screen->txtId = QString::number(id);
         ASSERT_TRUE(c.screen->ShowStaff());
     }
     // Clerk a edits only item 4 and b only the note, so these two columns together tell whose save
     // the row holds.
-    qint64 storedSonota() { return bonus(7, QStringLiteral("支給4")).toLongLong(); }
-    QString storedNote() { return bonus(7, QStringLiteral("備考")).toString(); }
+    void enter(Clerk& c) {
+        if (&c == &a)
+            c.screen->SikyuLeft(4, QStringLiteral("1,000"));
+        else
+            c.screen->SetBikou(noteOfB);
+    }
+    qint64 storedSonota(int id = 7) { return bonus(id, QStringLiteral("支給4")).toLongLong(); }
+    QString storedNote(int id = 7) { return bonus(id, QStringLiteral("備考")).toString(); }
+
+    const QString noteOfB = QStringLiteral("Bの備考");
 
     std::optional<pelkan::test::OtherConnections> other;
     Clerk a, b;
@@ -59,7 +68,8 @@
     const pelkan::test::SaveOrder cases[] = {
         {"row, A then B, B sees A's", true, true, true},   {"row, A then B, B keeps hers", true, true, false},
         {"row, B then A, A sees B's", true, false, true},  {"row, B then A, A keeps hers", true, false, false},
-        {"new, A then B, B keeps hers", false, true, false},
+        {"new, A then B, B sees A's", false, true, true},  {"new, A then B, B keeps hers", false, true, false},
+        {"new, B then A, A sees B's", false, false, true}, {"new, B then A, A keeps hers", false, false, false},
     };
     for (const pelkan::test::SaveOrder& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +89,8 @@
         // What b's screen holds in item 4, since she loaded it before a's 1,000 was saved. Her
         // save writes the whole screen, so when it stands this value is stored again.
         const qint64 before = c.storedBefore ? 500 : 0;
-        a.screen->SikyuLeft(4, QStringLiteral("1,000"));
-        b.screen->SetBikou(QStringLiteral("Bの備考"));
+        enter(a);
+        enter(b);
         Clerk& first = c.aFirst ? a : b;
         Clerk& second = c.aFirst ? b : a;
         second.answer = c.seeTheirs;
@@ -97,22 +107,55 @@
         // keeping hers, false == true gives false: B stands, item 4 goes back to 500 and her note
         // is stored.
         const bool aStands = c.seeTheirs == c.aFirst;
-        EXPECT_EQ(storedSonota(), aStands ? 1000 : before);
-        EXPECT_EQ(storedNote(), aStands ? QString() : QStringLiteral("Bの備考"));
+        qint64 sonota = aStands ? 1000 : before;
+        QString note = aStands ? QString() : noteOfB;
+        EXPECT_EQ(storedSonota(), sonota);
+        EXPECT_EQ(storedNote(), note);
         if (c.seeTheirs) {
             // The refused screen has been reloaded from the stored row and still shows the same
             // employee.
             EXPECT_EQ(second.screen->model().state().sikyu[4], monthly::yen(storedSonota()));
             EXPECT_EQ(second.screen->bikou(), storedNote());
             EXPECT_EQ(second.screen->dispId, QStringLiteral("7"));
-        } else {
-            // The first clerk is told in her turn at her next save.
-            first.answer = true;
-            // The second save made the first clerk's screen outdated as well. She answers yes, so
-            // her save is given up and the row stays.
-            EXPECT_FALSE(first.screen->SaveSyoyo());
-            EXPECT_EQ(first.questions.size(), 1);
-            EXPECT_EQ(storedSonota(), aStands ? 1000 : before);
+            // Her own edit went with the refused save. She enters it again on the row she now
+            // sees: nobody saved since, so she is not asked again and the row holds both edits.
+            enter(second);
+            EXPECT_TRUE(second.screen->SaveSyoyo());
+            EXPECT_EQ(second.questions.size(), 1);
+            sonota = 1000;
+            note = noteOfB;
+            EXPECT_EQ(storedSonota(), sonota);
+            EXPECT_EQ(storedNote(), note);
         }
+        // Either way the second clerk's save made the first clerk's screen outdated as well, and
+        // she is told in her turn. She answers yes, so her save is given up and the row stays.
+        first.answer = true;
+        EXPECT_FALSE(first.screen->SaveSyoyo());
+        EXPECT_EQ(first.questions.size(), 1);
+        EXPECT_EQ(storedSonota(), sonota);
+        EXPECT_EQ(storedNote(), note);
+        EXPECT_EQ(first.screen->bikou(), note);
     }
 }
+
+TEST_F(TwoClerksBonus, SavesOfDifferentEmployeesAskNothing) {
+    // A second employee with the same pay and statuses as the first.
+    staff(8, "二番", 0, 3, 2);
+    master(8, 300000, 20000, 1000);
+    monthlyKazei(8, 6, 280000);
+    open(a, kyuyo(), syokuin());
+    open(b, other->kyuyo, other->syokuin, 8);
+    enter(a);
+    enter(b);
+    // In the second round each clerk saves after the other's save and after one of her own.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(a.screen->SaveSyoyo());
+        EXPECT_TRUE(b.screen->SaveSyoyo());
+    }
+    EXPECT_TRUE(a.questions.isEmpty());
+    EXPECT_TRUE(b.questions.isEmpty());
+    EXPECT_EQ(storedSonota(7), 1000);
+    EXPECT_EQ(storedNote(7), QString());
+    EXPECT_EQ(storedSonota(8), 0);
+    EXPECT_EQ(storedNote(8), noteOfB);
+}
